Several entry slots of the start page are harder to follow than their work requires. The new-scan slot packs the stream check, the start attempt and the failure notice into one negated condition. The two import slots each spell out how a root file reaches the document import. The settings slot copies the whole pending firmware check just to pass it on, and the calibration slot puts its main action inside a branch.

Please simplify these slots so that each reads as a short sequence of steps. Texts, translations, call order and results must stay as they are.

The slots in question are small, but each hides its main step behind detail. In `slotNewScanBtnClicked` one condition with three operands asks whether device 0 is connected, whether its stream is idle, and whether starting the stream fails. The third operand is not a question at all: `startScannerStream` opens a modal progress dialog and does the work. A reader has to unpick two negations and the short-circuit order to see that the dialog appears only for a connected, idle scanner.

I want that decision in one place that answers whether the new scan can go ahead. With no scanner, or with a running stream, the answer is yes at once. Otherwise the stream is started, and only a failed start shows the notice and answers no. The slot then has three plain steps: ask for the name and folder, make sure the scan can proceed, create the document.

The evaluation order has to survive this. Take `isConnected(0)` true, `isStreaming()` false and `startScannerStream` returning false. Today the condition is true, so the box appears and the slot returns before `newDocument`. With the early returns, the first test fails, the start is tried and fails, the same box appears, and the slot returns at the same point. With `isConnected(0)` false, neither form asks about streaming or starts anything, and both go on to `newDocument`.

Moving the notice out of a member function touches translation. Inside the slot, `tr` resolves to the context of `StartPageWidget`, and a free function has no such context. I therefore call `StartPageWidget::tr` explicitly, which is static and public through `Q_OBJECT`, so the existing translations still apply. The arguments `0x400` and `0` passed to `NlMessageBox::information` equal the declared defaults, so I can drop them without changing the box.

The two import slots share a piece of knowledge: a finished project's root file goes to `importDocument`. `slotQUENDAImportBtnClicked` does this through `startpage::handOverImports` with a lambda, while `slotProjectShared` calls the service directly. One helper taking a list of root files can serve both. The declaration of `handOverImports` says that it passes each file once, in order, and skips empty paths, so a list holding a single existing file gives exactly one call with that path.

`slotProjectShared` also builds the root path inline, in one long expression. For a folder `/data/in/Cup`, on a platform whose separator is the slash, it gives `/data/in/Cup/Cup.nalo`. I keep the same concatenation and the same `toNativeSeparators` call, and only give the last folder component a name. I considered `QDir::filePath` as the tidier spelling, but it treats an empty folder or a trailing separator differently. For `/data/in/Cup/` the present expression gives `/data/in/Cup//.nalo`, and so will mine. The `isFile` test stays in the slot, because whether to import is the slot's own decision.

The import helper takes the services pointer instead of capturing the widget. The lambda today reads `m_services` afresh for every file, so the two would differ only if an import replaced the page's services halfway through the list. The services header describes one object given to the page by the application, so I accept that. The alternative, a private member function, would need a declaration in the class header for something that uses no other state of the page.

In `slotSettingBtnClicked`, the local copy of `PendingFirmwareCheck` looks like protection against the called slot clearing `m_pendingFirmware` while it still needs the values. That protection already exists, because `slotFirmwareUpgradeChecked` takes a `bool` and four `QString` values, all by value. The arguments are complete copies before its body runs. If the pending serial is `A1` and the slot resets the member on its first line, its `serial` parameter still holds `A1`. The members can be passed directly, and a short comment should say why this is safe.

The same slot sets `m_promptBusy` with `exchange` and ignores the returned value both times. Plain assignment to a `std::atomic<bool>` is a sequentially consistent store, so it says what is meant and has the same effect here. I thought about a scope guard for the flag, but it would have to end before the pending check is replayed, and it would also alter what happens when the settings dialog throws. Two assignments around one call are simpler and keep the present behaviour.

`slotCalibrationBtnClicked` has its main action inside the `if`, with an early return, and the notice for a missing device trailing after it. I turn the condition round, so that any panel state other than `startpage::Connected` shows the dialog and returns, and the slot ends with `openCalibration`. The dialog's constructor arguments stay untouched. I leave the dialog in the slot, because it is used once and nothing else in that branch needs explaining.

The slots keep their names and signatures, which matters because `slotNewScanBtnClicked` is also called from the page's window code and `slotSettingBtnClicked` is connected by its string signature. The existing tests call both directly, and they should get the same results. The helpers belong in an unnamed namespace, since they only need `StartPageServices` and a parent widget, and that way no other file has to know about them.

A test worth having would pin the order with a recording services object. An idle connected scanner asks for one stream start before `newDocument`, while a running stream asks for none. A received folder with its root file yields one `importDocument` call, and one without it yields none. For the settings slot, a pending check should arrive with its own values after the dialog has closed, with `promptBusy()` true during the dialog and false afterwards.

@@ -12,6 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether a new scan can go ahead: without a scanner, or with its stream
+// running already or started here. A failed start is told over parent.
+bool readyForNewScan(StartPageServices* services, QWidget* parent)
+{
+    if (!services->isConnected(0) || services->isStreaming()) {
+        return true;
+    }
+    // The stream starts behind a progress dialog ("设备启动中，预计需要5s左右").
+    if (services->startScannerStream(parent)) {
+        return true;
+    }
+    NlMessageBox::information(parent, StartPageWidget::tr("提示"),
+                              StartPageWidget::tr("启动失败，请重新插拔设备后再次尝试"));
+    return false;
+}
+
+// The root file of a project received into folder: the pairing dialog
+// named the project like its folder.
+QString receivedRootFile(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name + QStringLiteral(".nalo"));
+}
+
+// Hands finished projects to the main window's document import.
+void importRootFiles(StartPageServices* services, const QStringList& rootFiles)
+{
+    startpage::handOverImports(rootFiles, [services](const QString& file) { services->importDocument(file); });
+}
+
+} // namespace
+
 
 void StartPageWidget::slotNewScanBtnClicked()
 {
@@ -20,9 +54,7 @@
     if (!m_services->getPrjName(name, folder, this)) {
         return;
     }
-    // The stream starts behind a progress dialog ("设备启动中，预计需要5s左右").
-    if (m_services->isConnected(0) && !m_services->isStreaming() && !m_services->startScannerStream(this)) {
-        NlMessageBox::information(this, tr("提示"), tr("启动失败，请重新插拔设备后再次尝试"), 0x400, 0);
+    if (!readyForNewScan(m_services, this)) {
         return;
     }
     if (m_services->newDocument(name, folder, windowState() & Qt::WindowFullScreen)) {
@@ -37,19 +69,16 @@
 
 void StartPageWidget::slotProjectShared(QString folder)
 {
-    // The dialog named the received project like its folder.
-    const QString root =
-        QDir::toNativeSeparators(folder + QLatin1Char('/') + QFileInfo(folder).fileName() + QStringLiteral(".nalo"));
+    const QString root = receivedRootFile(folder);
     if (QFileInfo(root).isFile()) {
-        m_services->importDocument(root);
+        importRootFiles(m_services, QStringList{root});
     }
 }
 
 void StartPageWidget::slotQUENDAImportBtnClicked()
 {
     // What the page's last import brought in joins the list first.
-    startpage::handOverImports(m_services->companionImportedFiles(),
-                               [this](const QString& file) { m_services->importDocument(file); });
+    importRootFiles(m_services, m_services->companionImportedFiles());
     m_services->resetCompanionImport();
     m_services->openCompanionImport(this);
 }
@@ -70,12 +99,14 @@
 
 void StartPageWidget::slotSettingBtnClicked()
 {
-    m_promptBusy.exchange(true);
+    m_promptBusy = true;
     m_services->runSettingsDialog(this);
-    m_promptBusy.exchange(false);
+    m_promptBusy = false;
     if (!m_pendingFirmware.serial.isEmpty()) {
-        const PendingFirmwareCheck p = m_pendingFirmware;
-        slotFirmwareUpgradeChecked(p.hasNewVersion, p.serial, p.targetVersion, p.otaUrl, p.versionDesc);
+        // Passed by value: the slot may change m_pendingFirmware meanwhile.
+        slotFirmwareUpgradeChecked(m_pendingFirmware.hasNewVersion, m_pendingFirmware.serial,
+                                   m_pendingFirmware.targetVersion, m_pendingFirmware.otaUrl,
+                                   m_pendingFirmware.versionDesc);
     }
 }
 
@@ -91,13 +122,13 @@
 
 void StartPageWidget::slotCalibrationBtnClicked()
 {
-    if (m_panelState == startpage::Connected) {
-        m_services->openCalibration(!m_services->connectedSerial(1).isEmpty(), this);
+    if (m_panelState != startpage::Connected) {
+        CommonDialog dialog(0, 3, tr("设备未连接"), tr("请连接设备后打开标定程序"), QString(), tr("确定2"),
+                            QString(), this);
+        dialog.exec();
         return;
     }
-    CommonDialog dialog(0, 3, tr("设备未连接"), tr("请连接设备后打开标定程序"), QString(), tr("确定2"), QString(),
-                        this);
-    dialog.exec();
+    m_services->openCalibration(!m_services->connectedSerial(1).isEmpty(), this);
 }
 
 void StartPageWidget::slotcontactBtnClicked()
